When a PAD import asks for confirmation, the preview lists only the new text of each changed field. The user agrees to overwrite existing texts without seeing them. If two long texts differ only far in, the preview shows just the part they share, and a field that would be emptied shows a blank. Elements without a field are only counted, and a warning about a field without a label names no field. The preview should show the text being replaced, make late changes and emptied fields visible, name the first few unmapped elements with their values, and always say which field a warning concerns.

The import preview is the last thing the user reads before the import overwrites the fields on screen, so it has to answer one question: what do I lose if I agree? `ImportPreview` receives the `PadImport` and the list of changed fields, but not the current texts. It therefore prints the incoming text of each field and cannot print the text that goes away.

The caller already has what is missing. `ImportPadFile` calls `RecordFieldTexts()` to build `current`, and passes it to `ChangedFields` to find out which fields differ. Passing `current` to `ImportPreview` as well needs no further reading of the window. It also means that the preview describes exactly the texts that the comparison used.

The second weakness is the cut. A text longer than 60 characters is reduced to its first 57 and three dots, wherever the change lies. Take a current text and a new text of 100 characters each that first differ at index 80. The present code prints the 57 characters both texts share, followed by dots, so the line looks like the text already in the field. Adding the old text cut in the same way would only print the same line twice.

So the excerpt has to depend on both texts. I compute the index of the first difference with `std::mismatch`, using the overload that takes both end iterators because the lengths may differ. If both texts fit into 60 characters, or the difference lies before index 57, the excerpt starts at 0 and looks as it does today. Otherwise it starts 20 characters before the difference, and leading dots show that something precedes it.

For the 100-character example the start becomes 60. Each excerpt is then three dots plus the last 40 characters, 43 in all, and the change is in plain sight. For a current text of 75 characters whose difference lies at index 10, the start stays 0 and the excerpt is the first 57 characters and three dots, as the present rule gives for a text of that length.

I use one start for both texts, not one per text. With separate starts each line could fill its 60 characters better, but the user would compare two excerpts that begin at different places. With a common start, the two lines agree for the first 20 characters and then part, which is easy to read. The start can never lie beyond the end of either text, because the index of the first difference is at most the length of the shorter one, so `substr` cannot throw.

The old text goes on a line of its own under the new one, introduced by "instead of:". The line with the new text keeps its label, colon and indentation, so the preview still reads as a list of new values. A field that is empty now gets no second line, since nothing is lost there. For a field that changes from "1.2" to "1.3", today's preview shows only "1.3"; the new one shows "1.3" and below it "instead of: 1.2".

An emptied field is the worst case today: the label is followed by a colon and a blank, which is easily overlooked. The excerpt of an empty text becomes "(empty)", and the line below it shows what disappears. Whether a given file produces this depends on `ReadPadImport`, which leaves out only fields the file has no element for. An element that is present but empty therefore probably clears its field.

The list of changes in the preview becomes taller, by at most one line per changed field. I considered limiting the number of fields, but a preview that hides some of the changes would defeat its purpose. Putting both texts on one line would need well over 120 characters, which is too wide for a message box. Separate short lines are the better compromise.

Elements without a field are another matter. They are kept in the document and overwrite nothing on screen, so a count plus a sample is enough. I name the first eight with their values and say how many more there are: a file with eleven such elements lists eight and ends with "and 3 more". Their values come as the file holds them, with its indentation and line breaks, so I pass them through `pad::SingleLine` and then `Shown` before taking the excerpt. The existing sentence with the total stays in front of the list.

The labels also need attention. The list of changes falls back to `FieldName` when a field has no label, and so does `RowsOf`, but the warnings about texts that are too long or hold unsuitable characters use the bare label. For a field without a label such a warning starts with " is longer than its", and the user cannot tell which field is meant. One small function, `LabelOf`, holds the fallback for all three uses. For `RowsOf` the result is the same as before; only the repeated expression goes.

Line breaks still become blanks in the excerpt, but I look for the first difference in the texts before that replacement. Otherwise two texts that differ only in a line break against blanks would count as equal, and the excerpt would be placed at the end. Such a pair still looks alike on the two lines, because blanks stand for the breaks. The "instead of:" line at least shows that the field is being replaced, and I accept that for so rare a case.

What does not change is the effect of the import. The preview only reads its arguments, the question has the same buttons and the same default, and any answer other than `Answer::Yes` still returns before a field is set. Byte counts still serve as character counts, because the field texts are Windows-1252, and the kept elements' values are converted by `Shown` before they are measured.

Tests should pin down the boundaries: a text of exactly 60 characters stays whole, and one of 61 is cut to 57 and dots. A difference at index 56 keeps the excerpt at the beginning, while one at index 57 in a text longer than 60 moves the start to 37. Beyond that I would cover a field that is empty before, a field that is empty afterwards, a long text that is a prefix of the other, a warning for a field without a label, and eight against nine unmapped elements, since only the ninth brings the closing "and 1 more".

@@ -1,11 +1,15 @@
 /*
  * Runs the PAD import, export and check commands of WindowController. Import reads a chosen file,
- * previews the changes and, once the user agrees, fills the fields on screen and holds the
+ * previews each change with the text it replaces and, once the user agrees, fills the fields on
+ * screen and holds the
  * document in ImportedPad, without saving anything to disk. Export and check combine the current
  * fields with a kept document: ImportedPad if there is one, otherwise the one stored for the
  * program file. Their findings appear as rows that lead back to the field concerned.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PadOperations.h"
@@ -20,39 +24,86 @@
 
 constexpr const char* kPadFilter = "PAD files (*.xml);;All files (*)";
 
+// One line of the import preview shows at most this many characters of a text, dots included.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::string_view kDots = "...";
+// What a text that is too long keeps in front of its closing dots.
+constexpr std::size_t kCutLength = kExcerptLength - kDots.size();
+// An excerpt that cannot start with the text starts this many characters before the change.
+constexpr std::size_t kExcerptLead = 20;
+// The preview names this many of the elements without a field; the rest are only counted.
+constexpr std::size_t kNamedElements = 8;
+
 // PAD text is UTF-8 while the window shows Windows-1252, so characters without a counterpart are
 // replaced.
 std::string Shown(std::string_view utf8) {
     return store::Utf8ToCp1252Replacing(utf8);
 }
 
-// The preview of an import: what changes and what does not fit, before anything changes.
-std::string ImportPreview(const PadImport& import, const std::vector<Field>& changed) {
+// What the messages call a field: its label, or its name when it has no label.
+std::string LabelOf(Field field) {
+    return std::string(FieldRowOf(field).label.empty() ? FieldName(field)
+                                                       : FieldRowOf(field).label);
+}
+
+// Where the excerpts of a field's old and new text start, so that both show the first difference:
+// at 0 unless that would cut the difference off. One start for both keeps them comparable. It is
+// never beyond the end of the shorter text.
+std::size_t ExcerptStart(const std::string& before, const std::string& after) {
+    if (std::max(before.size(), after.size()) <= kExcerptLength) return 0;
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto difference = static_cast<std::size_t>(differing.first - before.begin());
+    return difference < kCutLength ? 0 : difference - kExcerptLead;
+}
+
+// The part of a Windows-1252 text that one line of the preview shows, from `start` on. Bytes count
+// as characters here because of that encoding.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    if (text.empty()) return "(empty)";
+    std::string part = text.substr(start);
+    if (start > 0) part.insert(0, kDots);
+    // A part of 75 characters shows its first 57 and three dots, 60 in all; one of exactly 60
+    // stays whole.
+    if (part.size() > kExcerptLength) {
+        part.resize(kCutLength);
+        part += kDots;
+    }
+    // Line breaks become blanks so that each text keeps to one line of the preview.
+    for (char& c : part) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return part;
+}
+
+// The preview of an import: what changes, what it replaces in `current` and what does not fit,
+// before anything changes.
+std::string ImportPreview(const PadImport& import, const std::vector<Field>& changed,
+                          const FieldTexts& current) {
     std::string text =
         changed.empty() ? "The PAD file changes no field.\r\n" : "These fields change:\r\n";
     for (const Field field : changed) {
-        std::string value = import.texts[field];
-        // A value of 75 characters shows its first 57 and three dots, 60 in all; one of exactly 60
-        // stays whole. Bytes count as characters here because the field texts are Windows-1252.
-        if (value.size() > 60) value = value.substr(0, 57) + "...";
-        // Line breaks become blanks so that each field keeps to one line of the preview.
-        for (char& c : value) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        text += "   " +
-                std::string(FieldRowOf(field).label.empty() ? FieldName(field)
-                                                            : FieldRowOf(field).label) +
-                ": " + value + "\r\n";
+        const std::string before = current[field];
+        const std::string after = import.texts[field];
+        const std::size_t start = ExcerptStart(before, after);
+        text += "   " + LabelOf(field) + ": " + Excerpt(after, start) + "\r\n";
+        // A field that is empty now loses nothing, so it needs no second line.
+        if (!before.empty()) text += "      instead of: " + Excerpt(before, start) + "\r\n";
     }
     std::size_t kept = 0;
+    std::string named;
     for (const PadProblem& problem : import.problems) {
-        // Such elements have no field, so they are only counted. Skipping them here is also what
-        // allows problem.field to be dereferenced below.
+        // Such elements have no field: the first few are named, the rest only counted. Skipping
+        // them here is also what allows problem.field to be dereferenced below.
         if (problem.kind == PadProblemKind::NotMapped) {
+            if (kept < kNamedElements) {
+                named += "\r\n   " + Shown(problem.path) + ": " +
+                         Excerpt(Shown(pad::SingleLine(problem.value)), 0);
+            }
             ++kept;
             continue;
         }
-        const std::string label(FieldRowOf(*problem.field).label);
+        const std::string label = LabelOf(*problem.field);
         text += problem.kind == PadProblemKind::TooLong
                     ? "\r\n" + label + " is longer than its " +
                           std::to_string(FieldLimit(*problem.field)) +
@@ -65,6 +116,10 @@
         text += "\r\n\r\n" + std::to_string(kept) +
                 " more elements of the file have no field in Pregonix; they are kept in the "
                 "document and written back on export.";
+        text += named;
+        if (kept > kNamedElements) {
+            text += "\r\n   and " + std::to_string(kept - kNamedElements) + " more";
+        }
     }
     return text;
 }
@@ -74,10 +129,7 @@
 std::vector<FindingRow> RowsOf(const std::vector<PadFinding>& findings) {
     std::vector<FindingRow> rows;
     for (const PadFinding& f : findings) {
-        const std::string subject =
-            f.field ? std::string(FieldRowOf(*f.field).label.empty() ? FieldName(*f.field)
-                                                                     : FieldRowOf(*f.field).label)
-                    : Shown(f.finding.path);
+        const std::string subject = f.field ? LabelOf(*f.field) : Shown(f.finding.path);
         rows.push_back({(f.finding.severity == pad::Severity::Error ? "" : "(warning) ") + subject,
                         Shown(f.finding.problem), Shown(f.finding.value)});
     }
@@ -105,7 +157,7 @@
     const std::vector<Field> changed = ChangedFields(import, current);
     // The Import button answers as Answer::Yes; any other answer leaves the fields and ImportedPad
     // as they were.
-    if (window_.ShowMessage({ImportPreview(import, changed), "Import PAD File",
+    if (window_.ShowMessage({ImportPreview(import, changed, current), "Import PAD File",
                              Buttons::ImportCancel, Icon::Question, DefaultButton::First}) !=
         Answer::Yes) {
         return;
